The branch simplifier's tests do not check how it works together with the expression simplifier on ordinary, shallow modules whose top-level statements fold across one another. Running both over each item in turn is meant to give the same module as running one after the other. We want that pinned with exact expected output for a handful of small modules, and by comparing the two orders on the typical program.

The `branch` pass that the tables use builds a `BranchSimplifier` and visits the module's items with it. No `ExprSimplifier` runs before it there, and `settled` is left unset, so the branch simplifier walks every statement itself. A table run through `branch` therefore says nothing about the notes that the expression simplifier hands over. It also says nothing about `simplify_module_items`, which takes each item through both passes before it moves on to the next one. That function's contract is that its result equals a full run of one simplifier followed by a full run of the other.

The contract is most interesting where a fold crosses top-level items, because those folds have to wait until every item is walked. A block spliced into the module's list and a declaration moved ahead of a `throw` are both of this kind. If such a fold ran too early, or if a noted statement were mishandled when its surroundings change, a small module would already come out wrong. These inputs are cheap, and a failure prints two short texts that are easy to compare.

I add one helper, `simplify_both`, next to `branch`. It takes a flag that chooses the order, and both orders share the same notes and the same configuration, so the order is the only thing that differs. I could instead compare only the two orders with each other, but then a mistake common to both would pass unnoticed. Expected texts for the small modules close that gap. For `kTypicalUnit` I do compare the two orders only, since writing out its whole expected output would pin many expression folds that are not the subject here.

Take `{} { var a; f(); }`. Through `branch` alone, the empty block goes and the other block is spliced, which leaves `var a; f();`. The new test expects that same text from both orders, now with the expression simplifier having walked the statements first. Take also `if (!1) a(); else b();`, where both orders must leave `b();`. The expression simplifier can reduce the test to a plain `false` before the branch simplifier reads it, so this case exercises a fold in one pass that feeds the other.

The remaining cases cover a directive followed by a literal that goes, an exported function and a `var` moved ahead of a `throw`, and a loop that runs once and ends in `break`. The loop program prints `n`, so it is also marked to run in Node, where the source and the output must both print 1. I keep the modules free of expressions whose exact folded form is a choice of the expression simplifier, because a later change to that choice should not break a test about ordering. The helper needs no depth-guard handling, as none of these sources is nested deeply. No pass changes, and the existing tables keep using `branch` as it is.

@@ -21,6 +21,22 @@
 void branch(Env& env, ast::Module& m) {
   opt::BranchSimplifier b(env.unresolved, {}, false);
   b.visit_mut_module_items(m.body);
+}
+
+// Both simplifiers over a module, the first handing its notes to the second: item by item
+// (simplify_module_items) or one run after the other.
+void simplify_both(Env& env, ast::Module& m, bool item_by_item) {
+  opt::SettledStatements notes(opt::make_expr_context(env.unresolved, {}, false));
+  opt::ExprSimplifier e(env.unresolved, opt::ExprSimplifierConfig{});
+  opt::BranchSimplifier b(env.unresolved, {}, false);
+  e.settled_out = &notes;
+  b.settled = &notes;
+  if (item_by_item) {
+    opt::simplify_module_items(e, b, m.body);
+  } else {
+    e.visit_mut_module_items(m.body);
+    b.visit_mut_module_items(m.body);
+  }
 }
 
 TEST(BranchSimplifier, Statements) {
@@ -430,4 +446,21 @@
   });
 }
 
+// Folds across a module's items (blocks spliced in, declarations moved before a jump) wait for
+// every item: both orders give the same module.
+TEST(SimplifyModuleItems, FoldsAcrossItemsAsOneRunAfterTheOther) {
+  const Pass item_by_item = [](Env& env, ast::Module& m) { simplify_both(env, m, true); };
+  const Pass in_two_runs = [](Env& env, ast::Module& m) { simplify_both(env, m, false); };
+  const std::vector<Case> cases = {
+      {"if (!1) a(); else b();", "b();"},
+      {"{} { var a; f(); }", "var a; f();"},
+      {"'use strict'; 1;", "'use strict';"},
+      {"throw e; export function k() {} var v;", "export function k() {} var v; throw e;"},
+      {"let n = 0; do { n++; break; n++; } while (false); console.log(n);", "let n = 0; n++; console.log(n);", true},
+  };
+  check_table(in_two_runs, cases);
+  check_table(item_by_item, cases);
+  EXPECT_EQ(run_pass(item_by_item, kTypicalUnit), run_pass(in_two_runs, kTypicalUnit));
+}
+
 }  // namespace
